On the wizard's index files page, Next stays disabled while an index file is not an existing file in the web page's directory, but the list does not show which entry is at fault. Entries appear without their directories, so a misplaced file looks like a correct one. Mark each such entry in the list, say why on hover, and keep the mark current while the file name is typed.

The list shows each entry only as the text from FormatIndexParameter, which Refresh passes to addItem and IndexFileEdited passes to setText. That function writes file names without their directories. The page lets the user continue only while every index file lies in the page's directory, so one bad entry blocks Next. The text cannot reveal which entry that is, because the part that is wrong is the part the list leaves out.

Take a page directory of /site/ and two entries with identical options, one for /site/MySite.xo, which exists, and one for /other/MySite.xo, which also exists. Under the present lines both rows read the same and nothing tells them apart. Under the new lines the texts are still the same, but the second row gets a warning icon and the tooltip `"/other/MySite.xo" is not in the directory of your web page.`, while the first row has no icon and an empty tooltip. If the user types Missing.xo for an entry and /site/Missing.xo does not exist, that row says the file does not exist.

I take the verdict from IsFileInPageDirectory, which is true only for an existing file whose directory is exactly the page directory. A separate rule here could disagree with the one that governs Next. Only when it returns false do I look for the reason: an empty file name, a missing file, or otherwise a wrong directory. The empty name needs its own message because a path that is only a directory would otherwise get a confusing sentence about a missing file. A newly added entry that holds just the page directory is therefore marked at once, which is right because it still needs a file name.

I considered putting the reason into the row text, but that text is the parameter value as the page will carry it, and existing tests may well compare it. Red text is also weak, since a selected row is normally drawn in the highlight colour, and the row being typed into is always the selected one. An icon stays visible there. Refresh and IndexFileEdited must agree, so one helper sets the text, icon and tooltip of an item for both. It also resets the icon and tooltip when the problem is gone, because IndexFileEdited reuses the item instead of rebuilding the list. The comment above IndexFileEdited speaks only of the item's text, so it has to be widened. The cost is a file check per row on each rebuild and one for the current row on each keystroke, which is acceptable for a short list.

A test should build entries for a good file, a missing file, a file in another directory and a bare directory, then check the tooltips and that the row texts still equal FormatIndexParameter's result. It should also type a valid name into a marked entry and expect the tooltip and icon to clear, then type a wrong name and expect them back.

@@ -24,6 +24,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -41,6 +42,33 @@
 // English has no language file and the code "en". A radio button counts as chosen only when both
 // the file and the code match.
 constexpr Language kLanguages[3] = {{"", "en"}, {"french2.xol", "fr"}, {"german2.xol", "de"}};
+
+// Why the entry's index file keeps the page incomplete; empty when the file is where it must be.
+QString IndexFileProblem(const IndexParameter& entry, const std::string& pageDirectory) {
+    if (IsFileInPageDirectory(entry.indexFile, pageDirectory)) {
+        return QString();
+    }
+    if (SplitPath(entry.indexFile).fileName.empty()) {
+        return QStringLiteral("This entry does not name an index file yet.");
+    }
+    if (!FileExists(entry.indexFile)) {
+        return QStringLiteral("\"%1\" does not exist.").arg(Text(entry.indexFile));
+    }
+    return QStringLiteral("\"%1\" is not in the directory of your web page.")
+        .arg(Text(entry.indexFile));
+}
+
+// The text leaves out directories, so a warning icon marks an entry with a problem and the
+// tooltip explains it. Both are reset when the problem is gone, because items are reused.
+void ShowEntry(QListWidgetItem* item, const IndexParameter& entry,
+               const std::string& pageDirectory) {
+    QString problem = IndexFileProblem(entry, pageDirectory);
+    item->setText(Text(FormatIndexParameter(entry)));
+    item->setIcon(problem.isEmpty() ? QIcon()
+                                    : item->listWidget()->style()->standardIcon(
+                                          QStyle::SP_MessageBoxWarning));
+    item->setToolTip(problem);
+}
 
 } // namespace
 
@@ -199,7 +227,7 @@
     m_updating = true;
     m_list->clear();
     for (const IndexParameter& entry : entries) {
-        m_list->addItem(Text(FormatIndexParameter(entry)));
+        ShowEntry(new QListWidgetItem(m_list), entry, m_wizard.PageDirectory());
     }
     if (count > 0) {
         m_list->setCurrentRow(std::min(position, count - 1));
@@ -240,15 +268,15 @@
     return true;
 }
 
-// Joins the text to the page directory as the dialog does. Only the current item's text is
-// updated, because Refresh would call ReflectSelection and rewrite the box being typed in.
+// Joins the text to the page directory as the dialog does. Only the current item is updated,
+// because Refresh would call ReflectSelection and rewrite the box being typed in.
 void CCallIndices::IndexFileEdited(const QString& text) {
     IndexParameter* entry = Selected();
     if (m_updating || !entry) {
         return;
     }
     entry->indexFile = m_wizard.PageDirectory() + Bytes(text);
-    m_list->currentItem()->setText(Text(FormatIndexParameter(*entry)));
+    ShowEntry(m_list->currentItem(), *entry, m_wizard.PageDirectory());
     Q_EMIT completeChanged();
 }
 
